The peak list dialog brings back the unit, medium, tolerance and other terms of the last accepted run, but not the peak list file. Anyone who identifies the same few lists again has to browse for the file each time and remember whether it was in nm or Å, air or vacuum; a wrong guess gives wrong matches. Please offer the last few files from a menu beside Browse. Choosing one should read it in the unit and medium it was last identified in. Only accepted runs on files count. Unavailable files should be greyed out, and the user can empty the menu.

SaveSettings runs only from OnOK after its checks, and it stores how the list was interpreted and compared: unit, medium, tolerance, table, group and minimum intensity. It stores nothing about which file was read. Its comment says that the browse folder is saved by OnBrowse, so at best the user comes back to a folder. The next time the dialog opens, OnInitDialog restores the terms and puts the focus on m_pFile, and the user has to find the file again.

Unit and medium make this more than an inconvenience. They are one pair of settings for the whole dialog, so they describe the last accepted run and not a particular file. If the user identifies a vacuum list in nm and then an air list in Å, the dialog opens with Å and air. Going back to the first file then means setting both choices by hand. A peak written as 589.0 is taken as 589.0 Å unless somebody remembers the nm button.

So I want to remember files together with their format. A RecentList holds an absolute path and a PeakListFormat, which is the type the reading already takes. I keep eight of them, latest first. Eight stays below ten, so a single digit can serve as the menu key of each list. The tolerance and the other terms stay out of it, because they say what to compare with and not how the file is written.

For storage I use one settings entry per list, PeakListRecent1 to PeakListRecent8, because TarvoSettings reads and writes single strings. Joining all the paths into one string would need a separator that no path can contain. Within an entry the unit word comes first, then the medium word, then the path, with a blank between them. Since the path is everything after the second blank, blanks inside it do no harm.

As an example, take /data/run 1/peaks.csv, identified in nm and vacuum. At present OK writes "nm" under kUnitEntry and "vacuum" under kMediumEntry, and the path is lost. With the new code OK writes those same two values and also "nm vacuum /data/run 1/peaks.csv" under PeakListRecent1. If another file is then identified in Å and air, the shared settings become "A" and "air". The new file takes the first place, and the earlier one moves to PeakListRecent2 with nm and vacuum intact.

The words for unit and medium would now be written in two places and read in two places. I therefore move them into UnitWord, MediumWord and their counterparts UnitOfWord and MediumOfWord, and let OnInitDialog and SaveSettings use them as well. The stored values do not change: "nm" or "A", "vacuum" or "air", and anything else still reads as ångströms or air. Settings saved by an earlier run are therefore understood as before.

The list is recorded in SaveSettings, next to the other values of an accepted run. Recording it as soon as a file is read would fill the menu with files opened by mistake, and it would break the rule in that comment that Cancel saves none of these. A clipboard list has no file to return to, so m_bFromClipboard excludes it.

For the path I take m_list.SourceName() and not the text of m_pFile. The user can clear or change the field while the peaks in m_list still come from the earlier file, and what is identified is m_list. The header describes the source name as the file the list was read from. I make it absolute and clean it, because a relative name typed today could point elsewhere when the program starts in another directory. Cleaning also makes ./peaks.csv and peaks.csv count as one file.

RememberList puts the new entry in front and copies the others behind it, except one with the same path. Identifying a file again in another unit therefore updates its format and does not list it twice. The vector can hold nine entries for a moment, but SaveRecentLists writes the first eight only. It also writes empty strings to the places past the end, so emptying the menu leaves no old entry behind, and LoadRecentLists skips entries without a path.

The menu belongs to a button between Browse and the clipboard button, with auto-default off for the reason already given for Browse. I fill the menu in aboutToShow, so the check whether each file is there is made when the user looks. A missing file is greyed but keeps its place, since it may be on a drive that is not connected just now. If a file disappears between opening the menu and choosing the entry, ReadFile is still the one to deal with it.

Choosing an entry has to change two radio pairs and the file name but read only once. Calling setChecked with the old state in place could make Reread parse the previous list up to twice in between. Blocking signals, as OnInitDialog does, would also silence the handler that sets the unit label. I set m_bFromClipboard to false and clear m_pFile first. Reread acts only on a clipboard list or a file name, so it then has nothing to read, while the label handler still runs. After that I set the path and call ReadFile once.

The caption needs some care. A path may contain an ampersand, which a menu takes as a mnemonic marker, so I double it after shortening the path. Long paths lose their middle, which keeps the file name readable, and the tooltip gives the full path. The unit and medium follow in brackets, because they are what tells the user how the file will be read. All four values are filled in by one arg call, so a %3 in a file name stays as it is.

The header stays as it is, so the button is not a member. The constructor's lambdas capture it, and OnInitDialog finds it by its object name to disable it while there are no recent lists. The name is a word and not a number, since the resource numbers are defined elsewhere. The item that empties the menu disables the button as well, and it leaves the list already in the dialog alone.

A test should accept a run on a file in nm and vacuum and then one on another file in Å and air. It should open a fresh dialog, trigger the second menu item, and expect nm and vacuum to be checked, the unit label to say nm and the peaks to come from the first file. Further cases are a cancelled dialog and a clipboard list, which leave the menu unchanged, a ninth file pushing out the oldest, a deleted file shown disabled, and a path with blanks and an ampersand. The values under the existing unit and medium entries deserve a check too, because their writing moves to the shared words.

@@ -4,7 +4,8 @@
  * medium that Format takes from the buttons, and ShowList then writes the report and sets the
  * state of Identify. OnInitDialog restores the settings of the last accepted run. OnOK checks the
  * fields, fills m_params, saves the settings and closes; a field it cannot read keeps the dialog
- * open, with the reason shown by ShowError.
+ * open, with the reason shown by ShowError. The files of the last accepted runs are kept with their
+ * unit and medium, and the menu of the Recent button reads one of them again in that format.
  */
 #include "identify/PeakListDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,96 @@
 // Limits the rows listed in the report, not the count it gives: with 53 bad rows it says 53, lists
 // 50 and ends with dots.
 constexpr int kShownBadRows = 50;
+// One entry per recent list, numbered from 1 with the latest first: PeakListRecent1 and so on. An
+// entry reads "nm vacuum /data/run 1/peaks.csv".
+const QString kRecentEntry = QStringLiteral("PeakListRecent");
+const QString kRecentButton = QStringLiteral("RecentPeakLists");
+// Below ten, so that a single digit can be the menu key of each list.
+constexpr int kRecentLists = 8;
+// Pixels a path may take in the menu before its middle is cut out.
+constexpr int kRecentPathWidth = 420;
+
+// A peak list file with the unit and medium it was last identified in.
+struct RecentList {
+    QString path; // absolute, with forward slashes
+    PeakListFormat format;
+};
+
+// The words that the settings keep for a unit and a medium. Read back, any other word means
+// ångströms or air.
+QString UnitWord(WaveUnit unit)
+{
+    return unit == WaveUnit::Nanometre ? QStringLiteral("nm") : QStringLiteral("A");
+}
+
+WaveUnit UnitOfWord(const QString& word)
+{
+    return word == QLatin1String("nm") ? WaveUnit::Nanometre : WaveUnit::Angstrom;
+}
+
+QString MediumWord(AirVacuum::Medium medium)
+{
+    return medium == AirVacuum::Medium::Vacuum ? QStringLiteral("vacuum") : QStringLiteral("air");
+}
+
+AirVacuum::Medium MediumOfWord(const QString& word)
+{
+    return word == QLatin1String("vacuum") ? AirVacuum::Medium::Vacuum : AirVacuum::Medium::Air;
+}
+
+// The recent lists, latest first. Entries without a path are skipped.
+std::vector<RecentList> LoadRecentLists()
+{
+    std::vector<RecentList> lists;
+    for (int i = 1; i <= kRecentLists; ++i) {
+        const QString value = TarvoSettings::GetProfileString(kRecentEntry + QString::number(i));
+        const QLatin1Char blank(' ');
+        RecentList list;
+        list.format.unit = UnitOfWord(value.section(blank, 0, 0));
+        list.format.medium = MediumOfWord(value.section(blank, 1, 1));
+        // Everything after the second blank, so the path may contain blanks itself.
+        list.path = value.section(blank, 2);
+        if (!list.path.isEmpty())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// Writes every entry: lists beyond the last place are dropped, and places without a list are
+// emptied.
+void SaveRecentLists(const std::vector<RecentList>& lists)
+{
+    for (int i = 1; i <= kRecentLists; ++i) {
+        QString value;
+        if (size_t(i) <= lists.size()) {
+            const RecentList& list = lists[size_t(i) - 1];
+            value = UnitWord(list.format.unit) + QLatin1Char(' ') + MediumWord(list.format.medium) +
+                    QLatin1Char(' ') + list.path;
+        }
+        TarvoSettings::WriteProfileString(kRecentEntry + QString::number(i), value);
+    }
+}
+
+// Puts the file in the first place. A file that is listed already moves there with its new format.
+void RememberList(const QString& path, const PeakListFormat& format)
+{
+    std::vector<RecentList> lists{RecentList{path, format}};
+    for (const RecentList& list : LoadRecentLists()) {
+        if (list.path != path)
+            lists.push_back(list);
+    }
+    SaveRecentLists(lists);
+}
+
+// "1  /data/run1/peaks.csv (nm, vacuum)", with the number as the menu key.
+QString RecentCaption(int number, const RecentList& list, const QFontMetrics& metrics)
+{
+    QString path = metrics.elidedText(QDir::toNativeSeparators(list.path), Qt::ElideMiddle, kRecentPathWidth);
+    // A single ampersand in the path would be taken for a menu key.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2 (%3, %4)")
+        .arg(QString::number(number), path, WaveUnitName(list.format.unit), MediumWord(list.format.medium));
+}
 } // namespace
 
 // Builds the controls with plain defaults; the saved values come in OnInitDialog. The connections
@@ -67,8 +159,16 @@
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), source);
     browse->setObjectName(QString::number(IDC_PEAKS_BROWSE));
     // Keeps Enter from pressing this button while it has the focus, as it would by default in a
-    // QDialog. The clipboard and Groups buttons are treated alike.
+    // QDialog. The Recent, clipboard and Groups buttons are treated alike.
     browse->setAutoDefault(false);
+    // The menu is filled each time it opens. OnInitDialog disables the button while there is no
+    // recent list.
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), source);
+    recent->setObjectName(kRecentButton);
+    recent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
     auto* clipboard = new QPushButton(QStringLiteral("From the &Clipboard"), source);
     clipboard->setObjectName(QString::number(IDC_PEAKS_CLIPBOARD));
     clipboard->setAutoDefault(false);
@@ -95,6 +195,7 @@
     fileRow->addWidget(fileLabel);
     fileRow->addWidget(m_pFile, 1);
     fileRow->addWidget(browse);
+    fileRow->addWidget(recent);
     fileRow->addWidget(clipboard);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(QStringLiteral("Unit:"), source));
@@ -179,6 +280,32 @@
             ReadFile();
     });
     connect(browse, &QPushButton::clicked, this, &CPeakListDlg::OnBrowse);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recent, recentMenu] {
+        recentMenu->clear();
+        int number = 0;
+        for (const RecentList& list : LoadRecentLists()) {
+            QAction* action = recentMenu->addAction(RecentCaption(++number, list, recentMenu->fontMetrics()));
+            action->setToolTip(QDir::toNativeSeparators(list.path));
+            // A missing file keeps its place: its drive may only be disconnected for now.
+            action->setEnabled(QFileInfo(list.path).isFile());
+            connect(action, &QAction::triggered, this, [this, list] {
+                // Without a clipboard list or a file name Reread does nothing, so the buttons can
+                // be set, and the unit label with them, before the one reading below.
+                m_bFromClipboard = false;
+                m_pFile->clear();
+                (list.format.unit == WaveUnit::Nanometre ? m_pNanometres : m_pAngstroms)->setChecked(true);
+                (list.format.medium == AirVacuum::Medium::Vacuum ? m_pVacuum : m_pAir)->setChecked(true);
+                m_pFile->setText(QDir::toNativeSeparators(list.path));
+                ReadFile();
+            });
+        }
+        recentMenu->addSeparator();
+        QAction* forget = recentMenu->addAction(QStringLiteral("&Forget These Lists"));
+        connect(forget, &QAction::triggered, this, [recent] {
+            SaveRecentLists({});
+            recent->setEnabled(false);
+        });
+    });
     connect(clipboard, &QPushButton::clicked, this, &CPeakListDlg::ReadClipboard);
     // One button of each pair is enough: going from air to vacuum toggles both, and listening to
     // both would read the list twice.
@@ -201,13 +328,14 @@
     // hand below.
     const QSignalBlocker quietNm(m_pNanometres);
     const QSignalBlocker quietVacuum(m_pVacuum);
-    const bool nm = TarvoSettings::GetProfileString(kUnitEntry) == QLatin1String("nm");
+    const bool nm = UnitOfWord(TarvoSettings::GetProfileString(kUnitEntry)) == WaveUnit::Nanometre;
     m_pNanometres->setChecked(nm);
     // Both buttons are set because an exclusive group does not let its checked button be
     // unchecked; checking the other one is what makes the switch.
     m_pAngstroms->setChecked(!nm);
     m_pToleranceUnit->setText(nm ? QStringLiteral("nm") : QStringLiteral("\u00c5"));
-    const bool vacuum = TarvoSettings::GetProfileString(kMediumEntry) == QLatin1String("vacuum");
+    const bool vacuum =
+        MediumOfWord(TarvoSettings::GetProfileString(kMediumEntry)) == AirVacuum::Medium::Vacuum;
     m_pVacuum->setChecked(vacuum);
     m_pAir->setChecked(!vacuum);
     const QString tolerance = TarvoSettings::GetProfileString(kToleranceEntry);
@@ -222,6 +350,7 @@
     m_pGroup->Reload();
     m_pGroup->ChooseGroup(TarvoSettings::GetProfileString(kGroupEntry));
     ShowList();
+    findChild<QPushButton*>(kRecentButton)->setEnabled(!LoadRecentLists().empty());
     m_pFile->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -390,17 +519,23 @@
 }
 
 // Called only by OnOK after its checks, so Cancel saves none of these; the browse folder is saved
-// by OnBrowse. The values must match what OnInitDialog compares with: "nm", "vacuum" and "1". It
-// reads anything else as ångströms, air and the first table.
+// by OnBrowse. Unit and medium are written in the words that OnInitDialog reads back through
+// UnitOfWord and MediumOfWord. For the table it compares with "1" and reads anything else as the
+// first one.
 void CPeakListDlg::SaveSettings() const
 {
-    TarvoSettings::WriteProfileString(kUnitEntry,
-                                      m_pNanometres->isChecked() ? QStringLiteral("nm") : QStringLiteral("A"));
-    TarvoSettings::WriteProfileString(kMediumEntry,
-                                      m_pVacuum->isChecked() ? QStringLiteral("vacuum") : QStringLiteral("air"));
+    const PeakListFormat format = Format();
+    TarvoSettings::WriteProfileString(kUnitEntry, UnitWord(format.unit));
+    TarvoSettings::WriteProfileString(kMediumEntry, MediumWord(format.medium));
     TarvoSettings::WriteProfileString(kToleranceEntry,
                                       m_pFixed->isChecked() ? m_pTolerance->text().trimmed() : QString());
     TarvoSettings::WriteProfileString(kTableEntry, QString::number(m_pTable->currentIndex()));
     TarvoSettings::WriteProfileString(kGroupEntry, m_pGroup->ChosenGroup());
     TarvoSettings::WriteProfileString(kMinIntensityEntry, m_pMinIntensity->text().trimmed());
-}
+    // The list's own source is taken, since the field may have been changed after the reading. A
+    // clipboard list has no file to come back to.
+    if (!m_bFromClipboard) {
+        const QFileInfo file(QDir::fromNativeSeparators(m_list.SourceName()));
+        RememberList(QDir::cleanPath(file.absoluteFilePath()), format);
+    }
+}
